Batch convert prints a note for what an OXS file could not carry over, but it says nothing when a .sth input loads with losses. If the chart's shape data is damaged, or some of its shapes were skipped, the output lacks those stitches, yet the command reports success without a word. A script's owner cannot tell that back stitches are gone.

Please have convert print such losses as note lines, whichever format the output has, and also when writing then fails. Exit codes, existing notes and error texts stay as they are, and a .sth that loads whole gets no new lines.

RunBatchConvert collects notes in one list and prints each as its own line, but the two input formats do not feed that list equally. LoadBatchOxs receives `&notes`, whereas LoadBatchChart gets only the path, the palette data file, the chart and the error string. When a .sth loads with losses, nothing here looks at what was lost. The only notes that can follow are those from SaveOxsChart, and a .sth output adds none at all.

The information is already at hand. LoadBatchChart fills a ZBatchChart, whose `load` member is a ZChartLoadResult. That struct has `shapesDamaged`, documented as the shape block being damaged and its shapes left out, and `skippedShapes`, a count. Neither field is part of Ok(), which only compares the status with kChartLoaded. A chart can therefore count as loaded while back stitches or French knots are missing. I assume LoadBatchChart passes such a chart on as a success; if it refuses one instead, the new notes simply never appear for it.

SaveOxsChart cannot make up for this. It sees the chart in memory, where the lost shapes no longer exist, so its notes can only describe what it leaves out or writes in another form itself. The loss has to be reported right after loading, from the load result. I add AppendChartNotes for that, next to AppendNotes, because both turn a result into lines for the same list.

One alternative is to express these losses as ZOxsNote entries and reuse OxsNoteText. None of the existing kinds fits: the reading kinds describe OXS content, and kShapesLeftOut belongs to writing and means shapes that are no stitches OXS knows. Using it would give the user a wrong cause, and a new kind would have to be declared outside this code. Plain English lines worded here are more honest, and batch notes are English anyway, since AppendNotes always passes kLangEnglish.

The second alternative is to put the check straight into RunBatchConvert, behind the conditional expression that picks the loader. That function already has a branch on the input format and another on the output format, and a third would make it harder to follow. I prefer two steps, LoadInput and WriteOutput, which each choose the format and add their own notes. RunBatchConvert then checks the extensions, loads, writes, prints the notes and returns the exit code. LoadInput calls HasOxsExtension on the same path as the extension check does, so both agree on the format.

Take `a.sth` with `skippedShapes` equal to 3 and `shapesDamaged` false, converted to `b.oxs`, where the save succeeds and returns no notes. Under the present lines the list stays empty, nothing goes to `err`, and the result is kBatchExitOk. Under the new lines LoadInput adds one entry, and the loop writes "note: 3 shapes of 'a.sth' cannot be read and are left out" through BatchErrorLine, which puts "crossloom: " in front. The result is still kBatchExitOk, because the file was written. With a count of 1 the line reads "1 shape of 'a.sth' cannot be read and is left out".

Now take `a.sth` with `shapesDamaged` true and `c.sth` as the output. Today ResaveBatchChart writes the chart without its shapes, and `err` stays empty. With the change the user reads that the shape data of 'a.sth' is damaged and its shapes are left out. If both fields are set, only the damage line is printed: the whole block is lost in that case, so a count of skipped shapes would suggest that the others survived. When `shapesDamaged` is false and the count is 0, AppendChartNotes adds nothing, so a chart that loads whole prints what it prints today.

Order matters as well. The list starts with the loading notes and continues with the saving notes, and the loop runs before the write error. A failed write to `b.oxs` therefore still shows the shape note first, then "cannot write chart 'b.oxs': the file cannot be written", and returns kBatchExitFailed. WriteOutput adds `saved.notes` before it looks at `saved.written`, as the present code does, so notes from a failed save are kept. If loading itself fails, RunBatchConvert still prints the one error and returns before any note is printed.

I leave the signature of LoadBatchOxs alone. The batch code also calls it for other commands without a notes list, so its `notes` parameter must remain an optional pointer. The new helpers are used only by convert and always have a list, so they take a reference and need no null check. The head comment names the loading and saving calls as direct work of RunBatchConvert, so it has to be brought in line with the two steps. I also include document/zchartfile.h directly, because the code names ZChartLoadResult itself.

Tests should pin down a .sth with a damaged shape block converted to both formats, expecting exactly one damage note and exit code 0. A chart with skipped shapes should check the count and the singular wording. The same damaged input with an unwritable output should give the note before the write error and exit code 1. Finally, an intact .sth converted to .sth should leave standard error empty, which guards against notes that appear without a loss.

@@ -1,15 +1,17 @@
 /*
  * Converts a chart between the .sth and OXS formats in batch mode. RunBatchConvert first checks
- * both extensions, and a wrong one is a usage error with exit 2. It then loads the input through
- * LoadBatchOxs or LoadBatchChart and writes it through SaveOxsChart or ResaveBatchChart. Notes
- * from loading and saving go into one list, and each is printed as its own error line before any
- * write error, so they appear even when writing fails.
+ * both extensions, and a wrong one is a usage error with exit 2. LoadInput then loads the input
+ * through LoadBatchOxs or LoadBatchChart, and WriteOutput writes it through SaveOxsChart or
+ * ResaveBatchChart. Both steps add their notes to one list, including the shapes that were lost
+ * while loading a .sth. Each note is printed as its own error line before any write error, so they
+ * appear even when writing fails.
  */
 #include "app/zbatch_convert.h"
 
 #include <filesystem>
 #include <ostream>
 
+#include "document/zchartfile.h"
 #include "document/zoxsfile.h"
 #include "document/zoxsmessages.h"
 #include "lib/zlanguage.h"
@@ -36,6 +38,21 @@
     for (const ZOxsNote& note : notes) lines->push_back(OxsNoteText(note, kLangEnglish));
 }
 
+// The shapes a .sth file lost while loading. The load result holds them as plain fields and not as
+// ZOxsNotes, so their lines are worded here.
+void AppendChartNotes(const ZChartLoadResult& load, const std::string& path, std::vector<std::string>& lines) {
+    if (load.shapesDamaged) {
+        // The whole shape block is lost, so a count of skipped shapes would only mislead.
+        lines.push_back("the shape data of " + Quoted(path) +
+                        " is damaged; its shapes (back stitches, French knots and others) are left out");
+        return;
+    }
+    if (load.skippedShapes == 0) return;
+    const bool one = load.skippedShapes == 1;
+    lines.push_back(std::to_string(load.skippedShapes) + (one ? " shape of " : " shapes of ") + Quoted(path) +
+                    " cannot be read and " + (one ? "is" : "are") + " left out");
+}
+
 }  // namespace
 
 bool LoadBatchOxs(const std::string& path, const std::string& dataFile, ZBatchChart& chart, std::string& error,
@@ -59,6 +76,29 @@
     return true;
 }
 
+namespace {
+
+// Loads the input in the format its extension names. A chart that loads may still lack something
+// the file held; that goes into the notes.
+bool LoadInput(const std::string& path, const std::string& dataFile, ZBatchChart& chart, std::string& error,
+               std::vector<std::string>& notes) {
+    if (HasOxsExtension(path)) return LoadBatchOxs(path, dataFile, chart, error, &notes);
+    if (!LoadBatchChart(path, dataFile, chart, error)) return false;
+    AppendChartNotes(chart.load, path, notes);
+    return true;
+}
+
+// Writes the output in the format its extension names. The notes of a failed save are kept too.
+bool WriteOutput(ZBatchChart& chart, const std::string& path, std::string& error, std::vector<std::string>& notes) {
+    if (!HasOxsExtension(path)) return ResaveBatchChart(chart, path, error);
+    const ZOxsSaveResult saved = SaveOxsChart(chart.doc, path);
+    AppendNotes(saved.notes, &notes);
+    if (!saved.written) error = "cannot write chart " + Quoted(path) + ": the file cannot be written";
+    return saved.written;
+}
+
+}  // namespace
+
 int RunBatchConvert(const ZBatchRequest& request, const ZBatchEnvironment& environment, std::ostream& err) {
     const bool inOxs = HasOxsExtension(request.input), outOxs = HasOxsExtension(request.output);
     if (!inOxs && !IsSth(request.input)) {
@@ -72,21 +112,11 @@
     ZBatchChart chart;
     std::string error;
     std::vector<std::string> notes;
-    const bool loaded = inOxs ? LoadBatchOxs(request.input, environment.dataFile, chart, error, &notes)
-                              : LoadBatchChart(request.input, environment.dataFile, chart, error);
-    if (!loaded) {
+    if (!LoadInput(request.input, environment.dataFile, chart, error, notes)) {
         err << BatchErrorLine(error);
         return kBatchExitFailed;
     }
-    bool written = false;
-    if (outOxs) {
-        const ZOxsSaveResult saved = SaveOxsChart(chart.doc, request.output);
-        AppendNotes(saved.notes, &notes);
-        written = saved.written;
-        if (!written) error = "cannot write chart " + Quoted(request.output) + ": the file cannot be written";
-    } else {
-        written = ResaveBatchChart(chart, request.output, error);
-    }
+    const bool written = WriteOutput(chart, request.output, error, notes);
     for (const std::string& note : notes) err << BatchErrorLine("note: " + note);
     if (!written) {
         err << BatchErrorLine(error);
